The bad-input tests meet an empty host list only behind the size bound of an endless device. A plain file with no host in it is the likelier mistake. Cover a zero-byte list and one of comments and blanks: message, exit status, untouched log.

The table reaches the empty-list outcome through a single row, whose description is "the bound, then the empty list". That row expects `LogKept::Untouched` and 0 start lines, but its input also hits a size limit. If the handling of an ordinary file without hosts went wrong while the oversized case stayed right, this row would probably not notice. The leading comment, which lists the kinds of bad host list, does not mention an empty one either.

I add two rows that share one builder, `noHostsRow`, placed next to `argumentsRow`, which already builds rows that differ in just a name and one input. Here the varying input is the content of the list, and the rest is fixed. Writing both rows out in full would repeat the same status, message and log expectation. Widening the existing row is no alternative, because its point is the bound.

The first input is the empty string, so `karvo.ini` has zero bytes. The second is a comment line, a line of blanks and a tab, and a line with nothing on it, so the parser has lines to read but no host to keep. Under the present table neither input is run. With the new rows, each must give exactly `KARVO.INI - empty?` and a newline on stderr, and exit with `3000 & 0xFF`, which is 184. Since `exactly` compares the whole text, a stray "Invalid address" complaint about the comment or the blanks would fail the second row.

The log expectation matters as much as the message: a run with nothing to watch must not leave a start line behind. `listOnly` probably puts the earlier run's lines in place, as its use in the neighbouring rows suggests, so `LogKept::Untouched` has something to compare. I pass `kQuickStop` so that, should karvo wrongly start watching, the run still ends soon. The expected message should match what the oversized row sees after its bound, which I still have to check against that row.

@@ -1,5 +1,5 @@
 // The real karvo binary fed bad input: host lists that are folders, locked,
-// binary, huge or not UTF-8; logs it cannot create or cannot write; arguments
+// empty, binary, huge or not UTF-8; logs it cannot create or cannot write; arguments
 // that are huge, negative or not numbers. Each row states what the run must
 // show; every row also checks that it did not crash and that what the log
 // held before the run is still there, whole, with only whole lines behind it.
@@ -147,6 +147,20 @@
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec;
 
+// A readable list that names no host: karvo says so and leaves the log alone.
+BadInput noHostsRow(const std::string& name, const std::string& content) {
+  return {name,
+          [content](const Folder& f) { listOnly(f, content); },
+          kQuickStop,
+          false,
+          0,
+          3000 & 0xFF,
+          exactly("KARVO.INI - empty?\n"),
+          "the empty list",
+          LogKept::Untouched,
+          0};
+}
+
 BadInput argumentsRow(const std::string& name, std::vector<std::string> args) {
   return {name,
           loopbackList,
@@ -237,6 +251,8 @@
                    "the bound, then the empty list",
                    LogKept::Untouched,
                    0});
+  table.push_back(noHostsRow("HostListOfZeroBytes", ""));
+  table.push_back(noHostsRow("HostListOfCommentsAndBlanksOnly", ";no host yet\n \t \n\n"));
   table.push_back({"LinesOfTenThousandCharacters",
                    [](const Folder& f) {
                      // Pieces of 119 characters: each a line of its own; only
